A recovery info file that a crash leaves padded with trailing NUL bytes is misread today: even a complete JSON record comes back as raw text in the document path. Such padding should not count as content, so that the path and save time remain usable.

ReadRecoveryInfo hands the bytes to JsonReader exactly as they arrive and, when that gives nothing, treats them as lines. An info file exists because the program may die, and after a power loss some file systems leave a file at its full length with zeros where data never arrived. JsonReader probably accepts only whitespace after the object, so a single NUL behind the closing brace is enough to send a complete record to the fallback. There, without a newline, the whole input becomes File.

Take {"file":"a.q","savedAt":"2026-01-02T03:04:05"} followed by four NUL bytes. Under the present lines File is most likely that entire JSON text, NULs included, and SavedAt is empty. With the padding dropped first, JsonReader gets the bare object, so File is a.q and SavedAt is 2026-01-02T03:04:05. An input of four NULs alone gives a File of four NULs today, whereas it should give an empty File, which is how RecoveryInfo says that no document is named.

I could let JsonReader skip NULs after the object, but that would loosen a strict reader and leave the line fallback with the same problem. Trimming once at the top of ReadRecoveryInfo serves both paths. Only the run at the end goes. A NUL in the middle is damage of another kind, and cutting there would discard bytes that follow it. Nothing real is lost at the end, because valid JSON has no raw NUL and a path cannot contain one. Json writes a NUL inside a string as an escape, so what RecoveryInfoBytes produces still ends in a brace and is not trimmed.

When every byte is NUL, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view without a special case. A record torn inside a string stays invalid JSON and is still read as lines, only without the zeros behind it. The comments that speak of the whole input need to follow. Tests should pin down a padded complete object, a padded pair of lines, a padded torn object and an input of NULs alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small JSON record of a recovery copy's path and save time.
  * RecoveryInfoBytes builds the object text directly, while ReadRecoveryInfo first tries JsonReader
- * on the whole input and, if that rejects it, splits the bytes into a first and second line.
+ * on the input without its trailing NUL bytes and, if that rejects it, splits the same bytes into
+ * a first and second line.
  * JsonReader walks the text with a single cursor, at_, which every helper advances only past what
  * it accepts. Object drives the parse, String decodes member names and string values, and Value
  * checks and discards any other value.
@@ -242,6 +243,14 @@
 // same form as the JSON path.
 std::string ValidUtf8(std::string_view text) { return ToUtf8(ToUtf32(text)); }
 
+// Drops the run of NUL bytes at the end. A crash can leave a file at its full length with zeros
+// where data never arrived; neither JSON nor a path holds a raw NUL, so the run is no content.
+// Input of NULs alone gives an empty view, as npos + 1 is 0.
+std::string_view WithoutNulTail(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 } // namespace
 
 std::string RecoveryInfoBytes(const RecoveryInfo& info)
@@ -251,12 +260,14 @@
 
 RecoveryInfo ReadRecoveryInfo(std::string_view bytes)
 {
+    // Both readings below see the bytes without the padding, so a padded object is still JSON.
+    bytes = WithoutNulTail(bytes);
     // Bytes holding one valid object are read as JSON even if "file" and "savedAt" are missing;
     // both then stay empty.
     if (auto info = JsonReader(bytes).Object())
         return *info;
     // Fallback: "a\nb\nc" gives File "a" and SavedAt "b", ignoring everything after the second
-    // line. With no newline at all, the whole input becomes File.
+    // line. With no newline at all, everything before the padding becomes File.
     const std::size_t firstEnd = bytes.find('\n');
     if (firstEnd == std::string_view::npos)
         return {ValidUtf8(bytes), {}};
